The back key tests press the key under test once and read one dump, so they show where a single press leads but not whether the key still works properly afterwards. A press that closes a panel and leaves the key dead, or that makes the next press jump too far, goes unnoticed. We want coverage of several presses in a row, with the screen and its controls checked after each one. It should cover walks from title, home, map, crafting and skill book, plus repeated presses where the player must stay. The existing single-press checks should remain as strict as they are.

The parameterized test opens a screen with `c.before`, sends one `key back`, waits two seconds and dumps. It then takes the text after the last inner line break of `run.out`, parses it, and compares the `screen` number and the control ids. That answers the question of where one press leads from a prepared starting place.

What it leaves open is the state that the press leaves behind. A player leaves a nested screen by pressing back repeatedly, and each press starts from whatever the previous one produced. If closing a panel left some internal marker set, the screen would look right in the dump while the next press did nothing. The single dump cannot tell that screen apart from a healthy one.

The skill book case shows this with values. Its script is `kHome + "tap home/book\nwait 2\n"`, and after one press it expects screen 2 with `home/bar`. Suppose the home screen came back but ignored the key from then on. The dump would still have screen 2 and `home/bar`, so the case would pass. With a walk of two presses over the same script, the first dump is expected to have screen 2 with `home/bar`, and the second to have screen 0 with `title/enter` and without `title/quit`. A dead key gives screen 2 in the second dump and the walk fails there.

I could put earlier presses into `before` and keep the present test as it is. The way the output is read makes that weak, because only the last line is used. For an output of two dumps, "A\nB\n", the search starts at index 2, finds the break at index 1 and parses only "B". A wrong intermediate step that happens to end in the right place would stay hidden. I want the result of each press, not just the last.

Giving the existing case struct a list of steps is another option. It would mean reshaping the whole existing table, most of which asks a one-press question and is easy to read as it stands. A second, smaller table keeps those cases intact and lets the walks have only the fields they need: a name, the player record, the opening script and the steps. A walk needs no inventory as long as none of them depends on materials, so I leave that field out.

Both tests must send the same press and judge a dump in the same way, or they will drift apart. I therefore name the script fragment `kPress` and move the comparison of screen number, shown ids and hidden ids into `ExpectScreen`. The first test still parses its last line itself, with the same assertions before the comparison, so its strictness does not change. One detail differs: the helper takes a const dump and uses `at("screen")` instead of the mutable `operator[]`. A dump without that member ends in an exception either way, so the test still fails.

For the walks, `Dumps` reads the output line by line and keeps the lines that parse as JSON objects, in order. I do not assume that the last lines are all dumps, because other text might be printed between two presses. The count is then asserted to equal the number of steps. This matters for a broken dump: a line that does not parse is dropped, the count comes out too low and the test stops with the whole output in the message. It cannot silently shift the later dumps onto the wrong steps.

The failure message has to name the press. With four presses in one run, "home/bar is shown" alone would not say which one went wrong. A `SCOPED_TRACE` with the press number, counted from 1, covers that without changing the messages for the ids.

The longest walk starts with `map/place-0` opened on the map. The first press should leave screen 3 with `map/back` and without `map/panel`. The second should give screen 2 with `home/bar`, the third screen 0 with `title/enter` and no `title/quit`, and the fourth screen 0 with `title/quit`. If one press both closed the panel and left the map, the first dump would have screen 2 instead of 3, and the trace would say press 1. Several of these expectations recur across walks, so the title, the title's question and the plain home screen become named steps.

Some walks have to go nowhere. The name question in character creation closes on the first press, and the second must leave `create/panel` and `create/name_ok` in place on screen 1. The creation form and the home screen's first tip are each pressed twice and must be there both times. These catch a guard that holds for one press and then gives way, which is the mistake a single press is least able to find.

Each step should be something the game already does after a single press from the same place, since these tests describe present behaviour and ask for no change in the game. The header comment names the outcomes a press can have, and the steps are combinations of them. I stop the walks where the next state is less certain. I leave out a walk that goes on from a finished run, because the home screen may then have something new to show. I also leave out one through the crafting screen with materials laid out, because I would have to check what back does with them. Crafting is entered with an empty altar.

Timing needs a little care. The two seconds after a press give a change of screen time to settle, and the next press comes only after the dump, so no press lands in the middle of a change. The opening scripts keep their own waits. A walk of four presses adds eight seconds of script time, which is probably cheap in a headless run, though I still have to confirm that waits there do not follow the wall clock. The `--seed` flag stays the same as in the first test.

The header comment speaks of one table and one more press, which is no longer the whole story, so it needs to describe both tables. `<sstream>` is needed for reading lines. `GameRun` already offers everything else: `WriteFile` for the record, `Run` for the script, and `out` and `err` for the checks. What the tests should pin down in the end is simple: one press takes one step, and the key is still good for the next.

@@ -1,13 +1,16 @@
 /*
  * Opens a screen, with or without a panel on it, presses the back key once more and reads from a
- * dump what is left. The table covers three outcomes: the topmost panel closes, the screen gives
- * way to the one before it, or nothing moves because the player must not leave at that point.
+ * dump what is left. The first table covers three outcomes: the topmost panel closes, the screen
+ * gives way to the one before it, or nothing moves because the player must not leave at that
+ * point. The second table presses the key several times in a row and reads a dump after each
+ * press, so that a press which leaves the key dead or takes two steps at once is found.
  * Shared script pieces bring the game to each starting place, and the saved records written
  * beforehand decide which of those places can be reached.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
 // The tap on slot b between the two materials directs the second one there.
 const std::string kAltar = kHome + "tap home/crafting\nwait 2\n"
                                    "tap craft/mat-1204\ntap craft/slot-b\ntap craft/mat-1302\n";
+
+// One press under test and the dump of what it leaves. It follows any of the pieces above.
+const std::string kPress = "key back\nwait 2\ndump\n";
 
 // A screen with what lies open on it, the back key, and what is on the screen after.
 struct BackCase {
@@ -66,6 +72,15 @@
 
 class BackKeyE2e : public ::testing::TestWithParam<BackCase> {};
 
+// Compares one dump with the screen and the ids expected in it.
+void ExpectScreen(const engine::JsonObject& dump, int screen, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& hidden) {
+    EXPECT_EQ(dump.at("screen").get<int>(), screen);
+    auto controls = Controls(dump);
+    for (const std::string& id : shown) EXPECT_TRUE(controls.count(id)) << id << " is shown";
+    for (const std::string& id : hidden) EXPECT_FALSE(controls.count(id)) << id << " is closed";
+}
+
 // The two seconds after the press leave time for a change of screen, so the dump shows where the
 // game settled and not a loading panel. A failed expect line in the script ends the run with a
 // code other than 0, so it is caught together with the run itself.
@@ -74,7 +89,7 @@
     GameRun run;
     if (!c.player.empty()) run.WriteFile("VornStoryPlayerSys.json", c.player);
     if (!c.inventory.empty()) run.WriteFile("VornStoryPlayerMtr.json", c.inventory);
-    ASSERT_EQ(run.Run(c.before + "key back\nwait 2\ndump\n" + c.after, {"--seed", "3"}), 0) << run.err;
+    ASSERT_EQ(run.Run(c.before + kPress + c.after, {"--seed", "3"}), 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     // The search starts at the last character but one to step over the closing line break. For
     // "A\nB\n", of size 4, it starts at index 2 and finds index 1, so the dump begins at index 2.
@@ -82,10 +97,7 @@
     const auto start = run.out.rfind('\n', run.out.size() - 2);  // the last line is the dump
     auto dump = engine::Json::Parse(run.out.substr(start == std::string::npos ? 0 : start + 1));
     ASSERT_TRUE(dump) << run.out;
-    EXPECT_EQ((*dump)["screen"].get<int>(), c.screen);
-    auto controls = Controls(*dump);
-    for (const std::string& id : c.shown) EXPECT_TRUE(controls.count(id)) << id << " is shown";
-    for (const std::string& id : c.hidden) EXPECT_FALSE(controls.count(id)) << id << " is closed";
+    ExpectScreen(*dump, c.screen, c.shown, c.hidden);
 }
 
 // Where the script already ends in a back press, as in TitlesQuestionClosesOnBackAgain, the press
@@ -135,6 +147,84 @@
         BackCase{"SkillBookGoesHome", Player(), kHome + "tap home/book\nwait 2\n", 2, {"home/bar"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// What one press of a walk leaves; the fields mean the same as in BackCase.
+struct BackStep {
+    int screen;
+    std::vector<std::string> shown, hidden;
+};
+
+// Steps that several walks share.
+const BackStep kTitle{0, {"title/enter"}, {"title/quit"}};
+const BackStep kTitleAsks{0, {"title/quit"}, {}};
+const BackStep kAtHome{2, {"home/bar"}, {}};
+
+// A screen with what lies open on it, and the back key pressed once for each step.
+struct BackWalk {
+    std::string name;             // the test's name in the suite, as in BackCase
+    std::string player;           // the saved record; empty for a new game
+    std::string before;           // the script that opens the screen and its panel
+    std::vector<BackStep> steps;  // one for each press, in order
+};
+
+void PrintTo(const BackWalk& w, std::ostream* os) { *os << w.name; }
+
+class BackWalkE2e : public ::testing::TestWithParam<BackWalk> {};
+
+// The dumps in the order they were printed, one to a line. Any other line is passed over.
+std::vector<engine::JsonObject> Dumps(const std::string& out) {
+    std::vector<engine::JsonObject> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        auto dump = engine::Json::Parse(line);
+        if (dump && dump->is_object()) dumps.push_back(*dump);
+    }
+    return dumps;
+}
+
+// The count is checked first, so a dump that is missing or broken cannot shift the later ones onto
+// the wrong steps.
+TEST_P(BackWalkE2e, TakesOneStepForEachPress) {
+    const BackWalk& w = GetParam();
+    GameRun run;
+    if (!w.player.empty()) run.WriteFile("VornStoryPlayerSys.json", w.player);
+    std::string script = w.before;
+    for (std::size_t i = 0; i < w.steps.size(); ++i) script += kPress;
+    ASSERT_EQ(run.Run(script, {"--seed", "3"}), 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), w.steps.size()) << run.out;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        ExpectScreen(dumps[i], w.steps[i].screen, w.steps[i].shown, w.steps[i].hidden);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BackWalkE2e,
+    ::testing::Values(
+        BackWalk{"SettingsThenTheQuestionThenTheTitle", "", "tap title/settings\n",
+                 {{0, {"title/enter"}, {"title/settings_panel", "title/quit"}}, kTitleAsks, kTitle}},
+        BackWalk{"NoticeThenTheQuestion", "{\"name\":\"艾琳\",\"Hp\":12", "wait 0.2\n",
+                 {{0, {"title/enter"}, {"notice/panel", "title/quit"}}, kTitleAsks}},
+        BackWalk{"NameQuestionThenCreationStays", "",
+                 kCreation + "type create/name 試煉者\ntap create/name_ok\nwait 0.2\n",
+                 {{1, {"create/panel", "create/name_ok"}, {"create/confirm"}},
+                  {1, {"create/panel", "create/name_ok"}, {"create/confirm"}}}},
+        BackWalk{"CreationStaysBothTimes", "", kCreation,
+                 {{1, {"create/panel", "create/done"}, {}}, {1, {"create/panel", "create/done"}, {}}}},
+        BackWalk{"FirstTipStaysBothTimes", Player(false), kHome,
+                 {{2, {"home/tip"}, {}}, {2, {"home/tip"}, {}}}},
+        BackWalk{"TrainingThenTheTitle", Player(), kHome + "tap home/training\n",
+                 {{2, {"home/bar"}, {"train/panel"}}, kTitle}},
+        BackWalk{"MapPlaceAllTheWayToTheQuestion", Player(), kMap + "tap map/place-0\n",
+                 {{3, {"map/back"}, {"map/panel"}}, kAtHome, kTitle, kTitleAsks}},
+        BackWalk{"TowerThenHome", Player(), kMap + "tap map/groundtower\nwait 0.2\n",
+                 {{3, {"map/back"}, {"tower/panel"}}, kAtHome}},
+        BackWalk{"CraftingThenHomeThenTheTitle", Player(), kHome + "tap home/crafting\nwait 2\n",
+                 {kAtHome, kTitle}},
+        BackWalk{"SkillBookThenHomeThenTheTitle", Player(), kHome + "tap home/book\nwait 2\n",
+                 {kAtHome, kTitle}}),
+    [](const auto& info) { return info.param.name; });
+
 // The dump after the tap is the probe: if the game were still running it would print a line.
 TEST(BackKeyE2e, LeavingFromTheTitlesQuestionEndsTheGame) {
     GameRun run;
